The panel tests for CMYK charts leave most of the limits unchecked. Every row of the list layout table uses an ink sum of 400 and zero lower limits, so a search that ignored either one would still pass. The check that empty places are white samples two of its three points outside the half-disc, and it never looks at the picture the panel itself shows. Please cover lower limits and ink sums, including for the whole-group comparison and when the sum changes on one panel. Also cover targets the limits must not touch, and the white of empty places.

The table behind listLayoutEventsOnCmykCharts has a sum column, but all three of its rows put 400 there. The test body passes lo0 as the lower limits. The only thing that ever varies is the upper limit per ink. The panel takes three kinds of limit, and the table exercises one of them.

That matters because the other two can break without anyone noticing. The four chart colours have ink sums of 100, 140, 240 and 360, so a limit of 400 excludes none of them. A search that dropped the ink sum test, or compared the lower limits wrongly, would give the same events and the same chips in every present row.

The second weakness is in emptyPlacesShowNoColour. It samples the report picture at (400, 150), (400, 450) and (400, 750) and calls them the three result rings. The half-disc has radius 448 around (0, 450). The first and last points are 400 across and 300 up or down from that centre, which is a distance of 500. They lie in the white surround, so they are white whatever colour the first and third places have.

The points that really fall in those two rings are (250, 200) and (250, 700). Each is about 354 from the centre, between the input colour's radius of 225 and the outer 448, and on the far side of the line that separates the sectors. If the placeholder's black leaked into the first place, (400, 150) would still read white, while (250, 200) would read black. I keep the two old points as checks of the surround and correct the comment that describes them.

The same test never looks at nextsPicture, the smaller picture that the panel displays. It is drawn separately at its own size, so a correct report picture does not prove a correct panel picture. At 155 by 310 the three ring points scale to about (86, 69), (138, 155) and (86, 241), and each of them is well away from any edge. I check them directly for white.

I also want the full comparison against the scaled reference picture for these cases, but drawnPanelPicture cannot serve yet. It takes getRGBColor of all three results, and for an empty place that is the placeholder's colour, not the white the panel promises. So the reference has to turn a place that NextColors::IsNoColor recognises into white. For a place that holds a result, its colour stays as before, so comparisons with three filled places expect what they expect today.

I could have used the panel's own discResults for the reference instead. That would make the reference agree with the panel by construction, including when the panel is wrong about which colour belongs in an empty place. Reading the search results and applying the white rule in the test keeps the two sides apart. The literal white checks at fixed points back this up, since they do not depend on IsNoColor at all.

For the limits themselves, I extend the existing table rather than write a separate test per limit. The body already checks events, chips and headings, and those checks are just as right for a place emptied by the ink sum as for one emptied by an upper limit. The table gains a lower column and a column with the names of the colours that pass. The event lists and chip patterns depend only on how many colours pass, so I name them once for three, two, one and none.

Take the row with full upper limits, zero lower limits and a sum of 120. Only the colour with sum 100 passes, so the panel should report NoMatchResult for places 1 and 2 and show one chip. With the sum of 400 that every row uses today, the same upper limits let all four colours through and fill three places. A row with lower limits of 55 and a sum of 300 leaves just the 60, 60, 60, 60 colour, so both new limits have to act together.

I avoid limits that sit exactly on a colour's ink sum or on its lowest ink. The present rows show that an upper limit equal to a colour's ink lets it through, but I have nothing equally firm for the other two limits. So I use 50, 120, 200 and 300, and lower limits of 15 and 55, which all stay clear of the chart's values. Pinning the exact boundary would be a guess here. Counting chips is not enough either, so the body also checks that each shown result's label is among the passing names and that no colour appears twice.

A fresh panel per row does not cover a host that moves the ink sum while the panel is open. A separate test takes one panel from 400 through 120, 50 and 200 and back to 400. The places should show one, none, two and then three colours. The picture must match the reference at each step and equal the first picture only when all three places are filled again. That would expose a picture kept from an earlier search.

The limits must also leave some targets alone. TargetKind.h says the search keeps to them for everything but colour systems and RGB charts. I set lower limits, upper limits and the sum all to 5. The lower limits matter, because a name without ink values counts as zero ink, and zero would pass upper limits alone. The CMYK chart and the KZQ book should then show nothing, while the colour system still fills three places and the RGB chart its two.

The whole-group comparison takes its own limits, but today it is called for the CMYK chart only with zero lower limits, hi100 and 400. The input is L* 50 with a* and b* at 0. Once lower limits of 15 exclude the exact match, the candidates have squared differences of 3, 4 and 1.25, because the lightness difference is halved before squaring and the chroma weights are 1 for a neutral input. The 90, 90, 90, 90 colour is therefore nearest. With lower limits of 55 and a sum of 300, only the 60, 60, 60, 60 colour is left. The panel's own limits are 0 and 100, and I check that they still hold afterwards.

Two things stay out on purpose. The value of the OptimumStatus event is still normalised in the table test, because whether an optimum is possible depends on chroma and not on the limits. I also compare the picture of panels with empty places only in the list layout. The optimum layout draws samples over the half-disc, and how it treats a missing sample would have to be settled first. All of this is test code, so nothing in the program changes.

@@ -22,6 +22,12 @@
 const std::array<int32_t, 5> lo0{0, 0, 0, 0, 0};
 const std::array<int32_t, 5> hi100{100, 100, 100, 100, 0};
 
+// Limits for cyan, magenta, yellow and black as the panel takes them.
+std::array<int32_t, 5> inks(const QVector<int>& v)
+{
+    return {v[0], v[1], v[2], v[3], 0};
+}
+
 QString chart(int c, int m, int y, int k)
 {
     return QStringLiteral("010203%1%2%3%4")
@@ -51,11 +57,14 @@
 }
 
 // The panel's half-disc picture as it used to be made: a new full-size picture drawn
-// for every update and scaled down smoothly.
+// for every update and scaled down smoothly. A place without a colour is white.
 QImage drawnPanelPicture(const NextControl& p)
 {
     const auto& r = p.Results().NextResults;
-    const std::array<QColor, 3> results{r[0].getRGBColor(), r[1].getRGBColor(), r[2].getRGBColor()};
+    const auto shown = [](const CompleteColor& c) {
+        return NextColors::IsNoColor(c) ? QColor(Qt::white) : c.getRGBColor();
+    };
+    const std::array<QColor, 3> results{shown(r[0]), shown(r[1]), shown(r[2])};
     const QImage disc = DrawnPictures::HalfDisc(results, p.theColor->getRGBColor(), p.tryOptimum());
     const int h = p.height() - 20;
     return DrawnPictures::PanelPicture(disc, h / 2, h, p.tryOptimum(), results);
@@ -195,6 +204,7 @@
                            {"Hellgrau", 54, 0, 0},
                            {"Rot", 45, 40, 20},
                            {"Blau", 30, 5, -45}});
+        // Ink sums 100, 140, 240 and 360; each colour has more of every ink than the one before it.
         chartPath = dir.filePath("chart.bcs");
         write(chartPath, {{chart(10, 20, 30, 40), 50, 0, 0},
                           {chart(20, 30, 40, 50), 52, 1, 1},
@@ -239,23 +249,51 @@
 
     void listLayoutEventsOnCmykCharts_data()
     {
+        QTest::addColumn<QVector<int>>("lower");
         QTest::addColumn<QVector<int>>("upper");
         QTest::addColumn<int>("sum");
+        QTest::addColumn<QStringList>("passing");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QVector<bool>>("chips");
-        QTest::newRow("one colour in the limits") << QVector<int>{10, 20, 30, 40} << 400
-            << QStringList{"OptimumStatus(false)", "NoMatchResult(1)", "NoMatchResult(2)", "FindMatchFinished"}
-            << QVector<bool>{true, false, false};
-        QTest::newRow("none in the limits") << QVector<int>{5, 5, 5, 5} << 400
-            << QStringList{"OptimumStatus(false)", "NoMatchResult(0)", "NoMatchResult(1)", "NoMatchResult(2)",
-                           "NoResultsAtAll", "FindMatchFinished"}
-            << QVector<bool>{false, false, false};
-        QTest::newRow("three in the limits") << QVector<int>{100, 100, 100, 100} << 400
-            << QStringList{"OptimumStatus(true)", "FindMatchFinished"} << QVector<bool>{true, true, true};
+        const QVector<int> zero{0, 0, 0, 0}, full{100, 100, 100, 100};
+        // The chart's colours, named by their ink sums.
+        const QString c100 = chart(10, 20, 30, 40), c140 = chart(20, 30, 40, 50);
+        const QString c240 = chart(60, 60, 60, 60), c360 = chart(90, 90, 90, 90);
+        // What the panel tells and which chips it shows, by the number of colours found.
+        const QStringList three{"OptimumStatus(true)", "FindMatchFinished"};
+        const QStringList two{"OptimumStatus(false)", "NoMatchResult(2)", "FindMatchFinished"};
+        const QStringList one{"OptimumStatus(false)", "NoMatchResult(1)", "NoMatchResult(2)", "FindMatchFinished"};
+        const QStringList none{"OptimumStatus(false)", "NoMatchResult(0)", "NoMatchResult(1)", "NoMatchResult(2)",
+                               "NoResultsAtAll", "FindMatchFinished"};
+        const QVector<bool> chips3{true, true, true}, chips2{true, true, false};
+        const QVector<bool> chips1{true, false, false}, chips0{false, false, false};
+
+        QTest::newRow("one colour in the limits") << zero << QVector<int>{10, 20, 30, 40} << 400
+            << QStringList{c100} << one << chips1;
+        QTest::newRow("two in the limits") << zero << QVector<int>{20, 30, 40, 50} << 400
+            << QStringList{c100, c140} << two << chips2;
+        QTest::newRow("none in the limits") << zero << QVector<int>{5, 5, 5, 5} << 400
+            << QStringList{} << none << chips0;
+        QTest::newRow("three in the limits") << zero << full << 400
+            << QStringList{c100, c140, c240, c360} << three << chips3;
+        QTest::newRow("one within the ink sum") << zero << full << 120
+            << QStringList{c100} << one << chips1;
+        QTest::newRow("two within the ink sum") << zero << full << 200
+            << QStringList{c100, c140} << two << chips2;
+        QTest::newRow("none within the ink sum") << zero << full << 50
+            << QStringList{} << none << chips0;
+        QTest::newRow("two above the lower limits") << QVector<int>{55, 55, 55, 55} << full << 400
+            << QStringList{c240, c360} << two << chips2;
+        QTest::newRow("one between lower limits and ink sum") << QVector<int>{55, 55, 55, 55} << full << 300
+            << QStringList{c240} << one << chips1;
+        QTest::newRow("none between lower limits and ink sum") << QVector<int>{15, 15, 15, 15} << full << 120
+            << QStringList{} << none << chips0;
     }
 
     void listLayoutEventsOnCmykCharts()
     {
+        QFETCH(QVector<int>, lower);
+        QFETCH(QStringList, passing);
         QFETCH(QVector<int>, upper);
         QFETCH(int, sum);
         QFETCH(QStringList, events);
@@ -263,10 +301,10 @@
         auto p = makePanel();
         p->setIsREADY(true);
         p->InitColor(lab(50, 0, 1));
-        const std::array<int32_t, 5> hi{upper[0], upper[1], upper[2], upper[3], 0};
+        const std::array<int32_t, 5> lo = inks(lower), hi = inks(upper);
         Recorder r;
         r.attach(*p);
-        p->ChangeTarget(chartPath, "Chart", "CMYK Tavorinen", lo0, hi, sum);
+        p->ChangeTarget(chartPath, "Chart", "CMYK Tavorinen", lo, hi, sum);
         // The optimum's possibility depends on chroma; only its place in the order matters.
         QVERIFY(r.events.value(0).startsWith("OptimumStatus("));
         r.events[0] = events[0];
@@ -277,6 +315,64 @@
             if (!chips[i]) QCOMPARE(p->xRESULT_a[i], QString(QChar(0x2014)));
             else QVERIFY(p->xRESULT_a[i].startsWith("CMYK ("));
         }
+        // The places hold only colours within the limits, each of them once.
+        QCOMPARE(p->HasAnyResult(), !passing.isEmpty());
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            if (chips[i]) names << p->Results().NextResults[std::size_t(i)].ColorLabel;
+        for (const QString& name : names)
+            QVERIFY2(passing.contains(name), qPrintable(name));
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(differsFromScaled(p->nextsPicture, drawnPanelPicture(*p), false), QString());
+    }
+
+    // One panel taken through smaller and larger ink sums: the places empty and fill again,
+    // and the picture follows them.
+    void changedInkSumRefillsThePlaces()
+    {
+        auto p = makePanel();
+        p->setIsREADY(true);
+        p->InitColor(lab(50, 0, 1));
+        p->ChangeTarget(chartPath, "Chart", "CMYK Tavorinen", lo0, hi100, 400);
+        const std::array<QString, 3> headings = p->xRESULT_a;
+        const QImage picture = p->nextsPicture;
+        struct Step { int sum, shown; };
+        for (const Step& s : {Step{120, 1}, Step{50, 0}, Step{200, 2}, Step{400, 3}}) {
+            p->ChangeTarget(chartPath, "Chart", "CMYK Tavorinen", lo0, hi100, s.sum);
+            QCOMPARE(p->maxSUM, s.sum);
+            for (int i = 0; i < 3; ++i) QCOMPARE(p->chipShows(i), i < s.shown);
+            QCOMPARE(differsFromScaled(p->nextsPicture, drawnPanelPicture(*p), false), QString());
+            QCOMPARE(p->nextsPicture == picture, s.shown == 3);
+        }
+        QVERIFY(p->xRESULT_a == headings);
+    }
+
+    // Limits that no colour keeps to empty the CMYK charts; colour systems and RGB charts
+    // are searched without them.
+    void limitsHoldForCmykChartsOnly()
+    {
+        auto p = makePanel();
+        p->setIsREADY(true);
+        p->InitColor(lab(50, 0, 1));
+        const std::array<int32_t, 5> five = inks({5, 5, 5, 5});
+        struct Case {
+            QString path, name, group;
+            bool ranged;
+            int shown;
+        };
+        const Case cases[] = {
+            {chartPath, "Chart", "CMYK Tavorinen", true, 0},
+            {systemPath, "System", "Farbsystem", false, 3},
+            {kzqPath, "KZQ BOOK Test", "KZQ BOOK CMYK", true, 0},
+            {rgbPath, "RGB", "RGB Tavorinen", false, 2},
+        };
+        for (const Case& c : cases) {
+            p->ChangeTarget(c.path, c.name, c.group, five, five, 5);
+            QVERIFY2(p->isRanged() == c.ranged, qPrintable(c.group));
+            QVERIFY2(p->HasAnyResult() == (c.shown > 0), qPrintable(c.group));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(p->chipShows(i) == (i < c.shown), qPrintable(c.group));
+        }
     }
 
     // Nothing within the limits: the places show no colour (the panel's white, not the
@@ -291,9 +387,12 @@
         QVERIFY(!p->HasAnyResult());
         QCOMPARE(p->xRESULT_c[0], QStringLiteral("Keine Farbe innerhalb der Grenzen"));
         const QImage disc = p->GetPDFPicture(false);
-        // The three result rings of the half disc (outer part of the picture).
-        for (QPoint at : {QPoint(400, 150), QPoint(400, 450), QPoint(400, 750)})
+        // A point in the ring of each result, then two in the white outside the half-disc.
+        for (QPoint at : {QPoint(250, 200), QPoint(400, 450), QPoint(250, 700), QPoint(400, 150), QPoint(400, 750)})
             QCOMPARE(disc.pixelColor(at), QColor(Qt::white));
+        // The rings again in the picture the panel shows, 155 x 310.
+        for (QPoint at : {QPoint(86, 69), QPoint(138, 155), QPoint(86, 241)})
+            QCOMPARE(p->nextsPicture.pixelColor(at), QColor(Qt::white));
         const QStringList data = p->GetPdfData(QStringLiteral("L*a*b*"), QString());
         QVERIFY2(!data.join(u'|').contains(QStringLiteral("max color")), qPrintable(data.join(u'|')));
         QVERIFY2(!data.join(u'|').contains(QStringLiteral("316")), qPrintable(data.join(u'|')));
@@ -390,6 +489,19 @@
         const auto best = p->ChangeTargetAndFindBestMatch(chartPath, "Chart", "CMYK Tavorinen", lo0, hi100, 400);
         QVERIFY(best.has_value());
         QCOMPARE(best->ColorLabel, chart(10, 20, 30, 40));
+        // The comparison keeps to the limits it is given: lower limits, then an ink sum as well.
+        const auto above = p->ChangeTargetAndFindBestMatch(chartPath, "Chart", "CMYK Tavorinen",
+                                                           inks({15, 15, 15, 15}), hi100, 400);
+        QVERIFY(above.has_value());
+        QCOMPARE(above->ColorLabel, chart(90, 90, 90, 90));
+        const auto between = p->ChangeTargetAndFindBestMatch(chartPath, "Chart", "CMYK Tavorinen",
+                                                             inks({55, 55, 55, 55}), hi100, 300);
+        QVERIFY(between.has_value());
+        QCOMPARE(between->ColorLabel, chart(60, 60, 60, 60));
+        for (std::size_t k = 0; k < 4; ++k) {
+            QCOMPARE(p->minCMYK[k], 0);
+            QCOMPARE(p->maxCMYK[k], 100);
+        }
         QCOMPARE(p->TargetSystemName, QStringLiteral("System"));
         QCOMPARE(p->TargetGroup, QStringLiteral("Farbsystem"));
         QCOMPARE(p->maxSUM, 320);
